The history list tests work with the command-line list alone. The find box keeps its own list in the same host profile, but no test uses the two lists together. If one list read or overwrote the other's value, the tests would still pass, and users would see search texts among their commands.

Please cover both lists side by side. The tests should show that each list loads and saves its own value, that a missing or damaged command-line value leaves the find list intact, that keys differing in just scope, section or name stay separate, and that both lists come back through a new port.

The fixture knows one list today. `Store` and `Stored` both spell out `kScopeCommandHistory`, `u"Zandrel"` and `u"CommandLine"`, and the `list` member is built from a `HistoryKey` with the same three values. The damaged-value test spells them out once more in its own `settings::WriteBinary` call. Anything the tests write or read through these places therefore belongs to the command line.

That leaves one kind of fault unnoticed. Suppose `HistoryList` ignored the name in its key and always used `CommandLine`. `Stored` would still read the value that `list` wrote, and the assertion that compares `Stored()` with `c.after` would still hold. The key only shows its worth when a second list with another key lives in the same profile.

The plug-in really has two such lists. The contract of `HistoryList` speaks of one list per box, for the find box and the command-line box, and the stored value names are `Find` and `CommandLine`. A mix-up would put search texts into the command line's drop-down list, or lose one of the lists when the other is saved. That is worth pinning down at this level, where the profile is a plain in-memory map.

I start with the keys. `kCommandLineKey` and `kFindKey` become constants beside the using declarations, so the fixture members and the helpers share one definition. I give the find key the command line's scope and section deliberately. The plug-in's own find box may well use another scope, which I would have to check, but here the value name alone has to separate the lists, and that is the strictest arrangement for these two names.

The helpers then take a key. `Store` and `Stored` get a `const HistoryKey&` parameter that defaults to `kCommandLineKey`, so a call such as `Stored()` keeps its meaning. The raw write moves into `StoreBytes`, which the damaged-value test needs because its bytes are not an encoded list. The constants live at namespace scope for this, since a default argument cannot name a non-static data member.

I also consider running the whole fixture as a parameterized suite, once per key. That would repeat the same assertions under another name, yet each run would still have only one list in the profile, so a shared value would pass both times. It would also change the name of each test. A second list and a second box in the same fixture address the actual risk, so I add `findList` and `findBox` as members. They follow `port` in declaration order, which matters because `findList` is constructed from it.

The damaged-value test gains a neighbour for the bad value. After `host.profile.clear()` I store `needle` and `hay` under the find key, and after the existing assertions I load them into a fresh `findBox`. Take the case whose bytes are `{1, 2, 3, 4, 1, 0, 0, 0}`. Today the test shows that `box.items` is empty and `box.text` is still `typed`. With the second list it also shows that `findBox.items` is `{needle, hay}` and `findBox.text` is `needle`.

The comment above that write needs a small correction as well. It says that in the first case `Load` finds nothing at all, which reads as an empty profile. Once the find value is stored, the profile is no longer empty, so the accurate statement is that `Load` finds no value under its own key.

In the `Add` test, one more assertion per case is enough: `Stored(kFindKey)` must be empty, because nothing in that test writes the find list. `Stored` also returns an empty vector for a value it cannot read, so this is a modest check. The stronger evidence has to come from a test in which both lists hold something.

That test adds texts in turn: `w` to the command line, `needle` to find, `q` to the command line, `q` to find, and `w` to the command line again. The command line must end as `{w, q}` and find as `{q, needle}`. The order matters. Since the final `Add` belongs to the command line, a value shared by both names would read `{w, q}` for find too, and the comparison with `{q, needle}` would fail. I compare the stored values as well as the boxes, because a box alone would look right even if the two lists shared one value.

The name is only one of the three parts of a key, so a table covers each part separately: another scope, another section, another name. For each case I clear the profile, store `{w, q}` for the command line and load a list with the other key, which must come up empty. Then I add `needle` through it. Its own value must be `{needle}`, and the command line's must still be `{w, q}`. Clearing first keeps the cases independent, because one fixture object serves the whole loop and its profile persists between cases.

The remaining case is the one users notice, which is finding both lists again later. I save both lists, close the first port, and build a second `ModelPort` over the same `host` with two new `HistoryList` objects and two new boxes. The command-line box must show `{e notes.txt, w, q}` with `e notes.txt` in its edit field, and the find box must show `{needle, hay}` with `needle`. Since neither the boxes nor the list objects are carried over, the texts can only come from the profile.

All expectations follow from the documented behaviour of `Load` and `Add`, so I expect these tests to pass against the program as it stands. The existing assertions keep their expected values. The encoding limits are a matter for `EncodeHistory` and do not depend on which list is saved, so I do not repeat the 32-item check for the find list.

@@ -14,20 +14,28 @@
 using namespace host;
 using history::HistoryKey;
 using history::HistoryList;
+
+const HistoryKey kCommandLineKey{kScopeCommandHistory, u"Zandrel", u"CommandLine"};
+// The scope and section are the command line's on purpose: the value name alone has to keep the
+// two lists apart.
+const HistoryKey kFindKey{kScopeCommandHistory, u"Zandrel", u"Find"};
 
 // googletest builds a new fixture object for each test, so a list stored by one test does not
 // reach the next. Within one test the profile persists, and a loop over cases has to reset what it
 // depends on.
 class HistoryListTest : public ::testing::Test {
 protected:
-    void Store(const std::vector<std::u16string>& items) {
-        settings::WriteBinary(port, kScopeCommandHistory, u"Zandrel", u"CommandLine", history::EncodeHistory(items));
+    void StoreBytes(const std::vector<std::uint8_t>& value, const HistoryKey& key = kCommandLineKey) {
+        settings::WriteBinary(port, key.scope, key.section.c_str(), key.name.c_str(), value);
+    }
+    void Store(const std::vector<std::u16string>& items, const HistoryKey& key = kCommandLineKey) {
+        StoreBytes(history::EncodeHistory(items), key);
     }
     // A value that cannot be read and a stored list without items both come back as an empty
     // vector.
-    std::vector<std::u16string> Stored() {
+    std::vector<std::u16string> Stored(const HistoryKey& key = kCommandLineKey) {
         std::vector<std::uint8_t> bytes;
-        if (!settings::ReadBinary(port, kScopeCommandHistory, u"Zandrel", u"CommandLine", bytes)) return {};
+        if (!settings::ReadBinary(port, key.scope, key.section.c_str(), key.name.c_str(), bytes)) return {};
         return history::DecodeHistory(bytes.data(), bytes.size()).items;
     }
     void TearDown() override { EXPECT_TRUE(host.unknown.empty()); }
@@ -36,8 +44,11 @@
     // host must be declared first.
     hostsim::HostModel host;
     hostsim::ModelPort port{host};
-    HistoryList list{port, HistoryKey{kScopeCommandHistory, u"Zandrel", u"CommandLine"}};
+    HistoryList list{port, kCommandLineKey};
     FakeBox box;
+    // The find box's list, in the same profile and with a box of its own.
+    HistoryList findList{port, kFindKey};
+    FakeBox findBox;
 };
 
 TEST_F(HistoryListTest, LoadFillsTheBoxNewestFirstAndPutsTheNewestIntoTheEditField) {
@@ -63,9 +74,10 @@
     };
     for (const Case& c : cases) {
         // Without this, the value the previous case stored would still be there. The first case
-        // has no bytes and skips the write, so Load then finds nothing at all.
+        // has no bytes and skips the write, so Load then finds no value under its own key.
         host.profile.clear();
-        if (!c.value.empty()) settings::WriteBinary(port, kScopeCommandHistory, u"Zandrel", u"CommandLine", c.value);
+        if (!c.value.empty()) StoreBytes(c.value);
+        Store({u"needle", u"hay"}, kFindKey);
         box = FakeBox{};
         // Load must drop the old item yet leave the typed text alone, because there is no newest
         // item to replace it with.
@@ -74,6 +86,11 @@
         list.Load(box);
         EXPECT_TRUE(box.items.empty()) << c.what;
         EXPECT_EQ(box.text, u"typed") << c.what;
+        // The find list next to the bad value is whole.
+        findBox = FakeBox{};
+        findList.Load(findBox);
+        EXPECT_EQ(findBox.items, (std::vector<std::u16string>{u"needle", u"hay"})) << c.what;
+        EXPECT_EQ(findBox.text, u"needle") << c.what;
     }
 }
 
@@ -102,6 +119,7 @@
         EXPECT_EQ(box.items, c.after) << hostsim::ToUtf8(c.text);
         EXPECT_EQ(box.text, c.text) << "the box keeps the text";
         EXPECT_EQ(Stored(), c.after);
+        EXPECT_TRUE(Stored(kFindKey).empty()) << "the find list is not written";
     }
 }
 
@@ -118,5 +136,75 @@
     EXPECT_EQ(stored.back(), u"item 30");
 }
 
+TEST_F(HistoryListTest, TextsAddedInTurnStayInTheirOwnLists) {
+    struct Step {
+        HistoryList& list;
+        FakeBox& box;
+        std::u16string text;
+    };
+    // The last Add is the command line's, so a value shared by both names would read {w, q} for
+    // the find list too.
+    const Step steps[] = {
+        {list, box, u"w"},
+        {findList, findBox, u"needle"},
+        {list, box, u"q"},
+        {findList, findBox, u"q"},
+        {list, box, u"w"},
+    };
+    for (const Step& s : steps) {
+        s.box.text = s.text;
+        EXPECT_EQ(s.list.Add(s.box), s.text);
+    }
+    EXPECT_EQ(box.items, (std::vector<std::u16string>{u"w", u"q"}));
+    EXPECT_EQ(Stored(), box.items);
+    EXPECT_EQ(findBox.items, (std::vector<std::u16string>{u"q", u"needle"}));
+    EXPECT_EQ(Stored(kFindKey), findBox.items);
+}
+
+TEST_F(HistoryListTest, AKeyThatDiffersInOnePartNamesAnotherList) {
+    struct Case {
+        const char* what;
+        HistoryKey key;
+    };
+    const Case cases[] = {
+        {"another scope", {kScopePluginSection, u"Zandrel", u"CommandLine"}},
+        {"another section", {kScopeCommandHistory, u"Other", u"CommandLine"}},
+        {"another name", kFindKey},
+    };
+    for (const Case& c : cases) {
+        host.profile.clear();
+        Store({u"w", u"q"});
+        HistoryList other{port, c.key};
+        FakeBox otherBox;
+        other.Load(otherBox);
+        EXPECT_TRUE(otherBox.items.empty()) << c.what;
+        otherBox.text = u"needle";
+        other.Add(otherBox);
+        EXPECT_EQ(Stored(c.key), (std::vector<std::u16string>{u"needle"})) << c.what;
+        EXPECT_EQ(Stored(), (std::vector<std::u16string>{u"w", u"q"})) << c.what;
+    }
+}
+
+TEST_F(HistoryListTest, BothListsComeBackThroughANewPort) {
+    box.items = {u"w", u"q"};
+    box.text = u"e notes.txt";
+    list.Add(box);
+    findBox.items = {u"hay"};
+    findBox.text = u"needle";
+    findList.Add(findBox);
+    port.Close();
+
+    // Port, lists and boxes are new; only the host's profile is the same.
+    hostsim::ModelPort nextPort{host};
+    FakeBox nextBox;
+    FakeBox nextFindBox;
+    HistoryList(nextPort, kCommandLineKey).Load(nextBox);
+    HistoryList(nextPort, kFindKey).Load(nextFindBox);
+    EXPECT_EQ(nextBox.items, (std::vector<std::u16string>{u"e notes.txt", u"w", u"q"}));
+    EXPECT_EQ(nextBox.text, u"e notes.txt");
+    EXPECT_EQ(nextFindBox.items, (std::vector<std::u16string>{u"needle", u"hay"}));
+    EXPECT_EQ(nextFindBox.text, u"needle");
+}
+
 } // namespace
 } // namespace zandrel::testing
